Keeping the old bytes of a file before an in-place save fails when the user's cache folder is on a file system without hard links. The copy is written and flushed in full, but it cannot get its final name, so the save is refused even though the folder is writable. The same happens where an unnamed file can be created but not linked to a name. In both cases the copy should still be kept, under the usual kind of name, and appear there only once it is whole. If naming still fails, report the error of the last attempt.

`Keep` writes the old bytes to a file that no start lists, and gives that file its visible name only when the bytes are on the disk. The order is right, because a kill during the write leaves nothing that looks like a finished copy. The weak point is the naming step, which has just one tool, the hard link.

Today `WriteCopy` first tries `O_TMPFILE`. If that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a file under a hidden name from `TemporaryName`. The loop in `Keep` then calls `LinkUnnamed` for the unnamed file or `linkat` for the hidden one. It draws new letters on `EEXIST`, and any other error breaks the loop and becomes the result.

The hidden file exists for file systems with no unnamed files, but some of those have no hard links either. FAT is the plain case: Linux answers `linkat` there with `EPERM`. So the fallback gets through the whole write and the flush, and then fails at the last step. The in-place save returns a failed `Keep` as its own failure, so the user cannot save that way at all while the cache folder is on such a file system.

Take a file called mage.moe and a cache folder on FAT. Under the present lines `O_TMPFILE` fails with `EOPNOTSUPP`, the hidden file is written, and `linkat` returns -1 with `EPERM`. That is not `EEXIST`, so the loop ends, `named` becomes `SystemError(EPERM)` and the hidden file is unlinked. Under the new lines the same `EPERM` leads to a rename of the hidden file. It ends up with a name such as mage.k3T9xQ2b.moe, and `NameCopy` returns done.

A rename fits because the hidden file is already in the recovery folder, so its name can change without moving any data. It also keeps the promise about kills, since it happens only after `fsync` has succeeded. Writing straight to the final name would work on FAT too, but a kill halfway would then leave a half copy that a start takes for the old build. I prefer to keep the order as it is and change only the way the name is given.

The one thing a plain rename loses is the `EEXIST` check, because it silently replaces an existing target, and here the target could be the old build from an earlier killed save. So I use `renameat2` with `RENAME_NOREPLACE`, which reports a taken name as `EEXIST` just as `linkat` does, and the loop draws new letters. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those I look the name up with `fstatat` first and then call `renameat`.

That last path has a gap between the look and the rename. For it to do harm, another process would have to create a file with the same base name and the same eight random letters in that moment. I accept this, because the alternative of reserving the name with an empty file could leave that empty file behind after a kill, and a start might list it as a copy.

The unnamed file has a related problem. An `O_TMPFILE` descriptor needs either a path through /proc or a privilege to be linked, and `LinkUnnamed` probably uses one of the two. In a sandbox without /proc, an ordinary process gets `ENOENT`. Today that gives `SystemError(ENOENT)`, although the folder is there and writable. An unnamed file has no name to rename, so the remedy is to close it and write the bytes again under a hidden name. On ext4 without /proc, that second file then links normally, and the existing `unlinkat` drops its hidden name.

Writing twice costs time, but only where the link of the unnamed file has just failed for this kind of reason. I considered testing for link support before the first write, but such a probe would add files and calls to every save for the sake of a rare setup. `WriteCopy` therefore gets an `unnamed` argument: with true it behaves as now, and with false it skips `O_TMPFILE` and goes directly to the hidden name.

The errors that trigger either fallback are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`. `EPERM` and `ENOENT` can have other causes, such as a folder that does not allow changes or one that has just been removed. In those cases the rename or the second write fails as well, so the caller still gets an error, that of the last attempt. Errors such as `ENOSPC` or `EIO` say nothing about links, so they are returned at once as before.

The cleanup depends on `hidden` being accurate. After a successful link the hidden name still exists and has to be unlinked, so the string stays set. After a successful rename that name is gone, so `NameCopy` clears it and the later `unlinkat` is skipped. After a failed rename it stays set and the hidden file is removed. An empty `hidden` after a failed `NameCopy` also tells `Keep` that the file was unnamed, so the second write runs at most once.

The descriptor needs the same care. The second `WriteCopy` assigns `m_fd` anew, so the first descriptor must be closed before that call or it leaks. The lock that marks a copy as held belongs to the open file and not to its name, so a rename does not release it, and a start during the save still finds the copy locked. The `fsync` of the folder comes after the naming and therefore covers a rename as well as a link.

A test should pin down that `Keep` succeeds when `linkat` answers `EPERM`, that the file holds the exact bytes, and that no hidden file remains beside it. It should also check that a taken name is left untouched, and that an `ENOENT` from linking the unnamed file still ends in a kept copy. An ordinary file system does not produce these errors, so such a test needs either a FAT mount or a replaced `linkat`. On file systems where the first link succeeds, the sequence of opening, writing and linking stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/posix/save_temporaries.h"
@@ -31,11 +32,34 @@
   }
 }
 
+// Whether error, from linking a file to a name, can mean that links are not to be had here:
+// the file system has none, or an unnamed file cannot be reached (ENOENT without /proc).
+bool CannotLinkHere(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
+}
+
+// Renames the file hidden of folder to name, for a file system without hard links. As with
+// linkat, a name that is taken gives EEXIST and stays.
+int RenameHidden(int folder, const std::string& hidden, const std::string& name) {
+  if (renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // The flag is not known here: look first. The fresh letters make a clash in between
+  // next to impossible.
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return renameat(folder, hidden.c_str(), folder, name.c_str());
+}
+
 // Writes bytes to a new file of folder, locked, flushed to the disk, open as fd; hidden gets
-// its name where the file system has no unnamed files.
-SaveStatus WriteCopy(int folder, std::string_view bytes, int& fd, std::string& hidden) {
-  fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+// its name where unnamed is false or the file system has no unnamed files.
+SaveStatus WriteCopy(int folder, std::string_view bytes, bool unnamed, int& fd,
+                     std::string& hidden) {
+  fd = unnamed ? openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+  if (!unnamed || (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
     hidden = TemporaryName();
     fd = openat(folder, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) hidden.clear();
@@ -49,6 +73,24 @@
     at += static_cast<std::size_t>(put);
   }
   return fsync(fd) == 0 ? SaveStatus() : SaveStatus::SystemError(errno);
+}
+
+// Gives the written copy, open as fd, a name made from fileName that no other copy has; name
+// gets it. A hidden file is linked, or renamed where there are no links: hidden is then empty,
+// as nothing is left under it.
+SaveStatus NameCopy(int folder, const std::string& fileName, int fd, std::string& hidden,
+                    std::string& name) {
+  for (;;) {
+    name = RecoveryCopyName(fileName, FreshLetters());
+    int result = hidden.empty() ? LinkUnnamed(fd, folder, name)
+                                : linkat(folder, hidden.c_str(), folder, name.c_str(), 0);
+    if (result != 0 && !hidden.empty() && CannotLinkHere(errno)) {
+      result = RenameHidden(folder, hidden, name);
+      if (result == 0) hidden.clear();
+    }
+    if (result == 0) return {};
+    if (errno != EEXIST) return SaveStatus::SystemError(errno);
+  }
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 
 // The copy is written unnamed (or under a hidden name that the start does not list) and is
 // named only once it is whole on the disk, so that a kill while it is written leaves no half
-// copy to be taken for the old build.
+// copy to be taken for the old build. Where an unnamed file cannot be linked to a name, the
+// copy is written again under a hidden one, which can be renamed if need be.
 SaveStatus RecoveryCopy::Keep(const std::string& fileName, std::string_view bytes) {
   Remove();
   const std::string folder = RecoveryFolder();
@@ -77,18 +120,16 @@
   if (folderFd < 0) return SaveStatus::SystemError(errno);
   RemoveStaleTemporaries(folderFd);
   std::string hidden;
-  const SaveStatus kept = WriteCopy(folderFd, bytes, m_fd, hidden);
   std::string name;
-  int linked = -1;
-  while (kept && linked != 0) {
-    name = RecoveryCopyName(fileName, FreshLetters());
-    linked = hidden.empty() ? LinkUnnamed(m_fd, folderFd, name)
-                            : linkat(folderFd, hidden.c_str(), folderFd, name.c_str(), 0);
-    if (linked != 0 && errno != EEXIST) break;
+  SaveStatus named = WriteCopy(folderFd, bytes, true, m_fd, hidden);
+  if (named) {
+    named = NameCopy(folderFd, fileName, m_fd, hidden, name);
+    if (!named && hidden.empty() && CannotLinkHere(named.Error())) {
+      close(m_fd);  // the unnamed file goes with it
+      named = WriteCopy(folderFd, bytes, false, m_fd, hidden);
+      if (named) named = NameCopy(folderFd, fileName, m_fd, hidden, name);
+    }
   }
-  const SaveStatus named = !kept         ? kept
-                           : linked == 0 ? SaveStatus()
-                                         : SaveStatus::SystemError(errno);
   if (!hidden.empty()) unlinkat(folderFd, hidden.c_str(), 0);
   if (named) {
     fsync(folderFd);
